The test of what the shipped database knows about its words stops at its first failed check. A single word without a level therefore hides whether the levels are well filled, whether enough words have a definition, and whether the database still matches data/words.txt. Its messages also say little: one word, a bare number, or just that two sets differ. Each of these rules should pass or fail on its own, with every present requirement kept. Where particular words are at fault, the message should give their number and name some of them, in the same order on each run.

The test knowsWhatItsWordsAre carries five separate rules in one function. It requires a level for each word, more than 1000 words at each level, a minimum share of words with parts and definitions, a fixed answer for two example words, and equality between m_words and data/words.txt. QVERIFY2 and QCOMPARE both return from the function when they fail, so the first broken rule decides the whole outcome and the later ones are never evaluated.

The order makes this worse. The level check sits inside the loop over m_words, ahead of everything else. If one word has no information, the function returns in the middle of that loop, before the counts are complete. Nothing can then be said about the shares or about the committed list, although neither depends on that one word. Someone who has just rebuilt the database has to repair one fault to learn about the next.

The messages are the second weakness. The level check names only the word on which it stops. The checks on the shares print the share alone, for instance 0.989, and do not say which words lack a definition. The final comparison is between two QSet values, and I expect QTest to report little more than that they differ. The natural question after that failure is which words are missing and which are extra, and a person has to work that out by hand.

Take two words, "lamp" and "tea", that have lost their level. Under the present code the loop meets one of them first, in whatever order the QSet yields them, and the message is that word alone. After the change the level test visits every word and reports "2: lamp tea". The other rules still run and give their own results, because they are separate test functions.

I want one test function per rule, since QTest already reports functions and data rows independently. The alternative is to keep one function, collect failure texts in a list and verify at the end that the list is empty. That would show all the faults, but it would rebuild by hand what the framework provides, and it would not allow a single rule to be run by name. The level counts and the shares are the same check with different numbers, so they suit data rows: one row per level, and one row per range of levels.

Splitting the function raises the question of where the information comes from. Three of the new tests need to go through all of it, and opening a reader and looking up each word in every one of them would repeat the same work. initTestCase already fills m_words once for all tests, so I load the information beside it, into a hash m_info keyed by the word. The lookups are then the same single pass that the present function makes, and the later tests only read the hash.

That move carries a risk. A failed verification in initTestCase makes QTest skip every test in the class, so verifying there that the reader opens would hide more than today. I therefore return quietly when WordInfoReader::open gives false. The hash stays empty, and the level test fails for every word, because m_info.value gives a default WordInfo whose level is 0. The requirement now checked by QVERIFY on reader.open is thus still enforced, but in the test it belongs to.

The level test can also be a little stricter. The present code checks only that the level is at least kLowestLevel and then uses it as an index into lists of kHighestLevel + 1 entries. A level of 6 would index past their end instead of failing clearly. The table is documented to hold levels 1 to 5, so checking both bounds expects nothing new of the data, and it turns that case into an ordinary failure that names the word.

For the shares I keep the arithmetic and both limits: at least 0.95 over levels 1 to 5 and at least 0.99 over levels 1 to 2. A word still counts as known when it has at least one part of speech and exactly one definition per part. With 19850 known words of 20000, the share is 0.9925 before and after, and the 0.99 limit is met. With 19780 of 20000 it is 0.989 and fails in both versions. Today the message is just that number; afterwards it is followed by the count of 220 words without a definition and the first of their names. If a range holds no words at all, the division gives NaN, the comparison is false and the test fails, as it does now.

These lists can be long. With a limit of 0.95, a share that fails means that more than one word in twenty is unknown, which is thousands of words in a list above 50000. Printing them all would bury the useful part, so a small helper gives the total, then at most 50 names, and marks the cut with an ellipsis. It sorts the words first, since neither QSet nor QHash promises the same order from one run to the next, and two runs on the same data should produce the same text.

For the match with words.txt, two sets are equal exactly when both differences are empty, so I compute both and verify that. The requirement is unchanged, and so is the indifference to order and to repeated lines. If the database lacks "tea" and holds an extra "teaz", the message names "tea" as absent from the database and "teaz" as absent from words.txt. If words.txt cannot be read, linesOf gives an empty list, and every word of the database counts as extra, so the test still fails.

The two examples keep their expected values: "alders" starts with "plural of alder:", and the first part of "the" is "determiner". At present the result of find is dereferenced without a check, which is undefined behaviour when the word is not found. Reading from the hash gives an empty WordInfo in that case, and QCOMPARE then shows an empty string against the expected one. Both words have to be in m_words for this, and they should be, because the information table holds each word as table words holds it.

A few surrounding things have to follow. The comment at the top of the file says that later tests only read the set of words, which is already not the whole truth, since knowsWhatItsWordsAre also reads the information, so it has to mention the information as well. QHash and the standard algorithm header need to be included, the latter for counting the words of a level with std::count_if. RunQuery and WordInfoReader are used exactly as they are today, so nothing outside the tests is affected.

What these tests should pin down is the same set of facts as before, now each under its own name. No limit is lowered and no example is dropped. The only added demand is the upper bound on the level, which the documented range already guarantees. The gain shows when the data goes wrong: a bad rebuild gives the full list of broken rules in one run, with enough words named to begin looking for the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the word list the build ships in dbWords.mdb, under the folder named by TAMBREL_APP_DIR,
- * against the rules it is made by. initTestCase loads every shown word once into m_words, and each
- * later test only reads that set. The tests check spelling, absence from scowl's abbreviation,
+ * against the rules it is made by. initTestCase loads every shown word once into m_words, and what
+ * the database knows of each into m_info; no later test opens the database again. The tests check
+ * spelling, absence from scowl's abbreviation,
  * contraction and numeral lists and from an offensive-word list, the level, parts and definitions
  * found for each word, and the match with data/words.txt. The last test reruns each data-making
  * tool into a temporary folder and compares what it writes with the committed files.
@@ -13,11 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The word list as the build ships it, checked against the rules it is made by.
 namespace {
@@ -30,6 +34,17 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What a failure message says of the words at fault: how many there are, then the first 50 of them.
+// They are sorted because a QSet or QHash may hand them over in another order on every run.
+QString summaryOf(QStringList words) {
+    constexpr qsizetype kNamed = 50;
+    if (words.isEmpty()) return "none";
+    words.sort();
+    QString text = QString::number(words.size()) + ": " + words.mid(0, kNamed).join(' ');
+    if (words.size() > kNamed) text += " ...";
+    return text;
+}
+
 // Keeps the candidates' order and any repeats, so comparing the result with the examples passes
 // only if every example is found.
 QStringList foundIn(const QSet<QString>& words, const QStringList& candidates) {
@@ -44,6 +59,8 @@
     Q_OBJECT
 
     QSet<QString> m_words;
+    // Holds only the words of m_words that the database has information on.
+    QHash<QString, WordInfo> m_info;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -55,6 +72,12 @@
         // The floor of 50000 catches an empty or cut-short database; on failure the message shows
         // the count that was found.
         QVERIFY2(m_words.size() > 50000, qPrintable(QString::number(m_words.size())));
+        // Not verified here, since a failure in initTestCase skips every test: a file without
+        // readable information leaves m_info empty, which hasALevelForEveryWord reports.
+        WordInfoReader reader;
+        if (!reader.open(qEnvironmentVariable("TAMBREL_APP_DIR") + "/dbWords.mdb")) return;
+        for (const QString& word : std::as_const(m_words))
+            if (const std::optional<WordInfo> info = reader.find(word)) m_info.insert(word, *info);
     }
 
     // A word fails if it holds anything but lower-case letters, such as a capital, digit, hyphen
@@ -90,44 +113,76 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(' ')));
     }
 
-    // Every word has a level; nearly every word, and the common ones almost all, a part of
-    // speech with its definition, also an inflected word ("alders") and a function word.
-    void knowsWhatItsWordsAre() {
-        WordInfoReader reader;
-        QVERIFY(reader.open(qEnvironmentVariable("TAMBREL_APP_DIR") + "/dbWords.mdb"));
-        // Both counts are indexed by level directly, hence kHighestLevel + 1 slots.
-        QList<int> words(word_info::kHighestLevel + 1), known(word_info::kHighestLevel + 1);
+    // A word the database knows nothing of fails too: the WordInfo that value() then gives has
+    // level 0.
+    void hasALevelForEveryWord() {
+        QStringList bad;
         for (const QString& word : std::as_const(m_words)) {
-            const std::optional<WordInfo> info = reader.find(word);
-            // QVERIFY2 returns from the test on failure, so the lines after it run only for a word
-            // that has information and a level of at least kLowestLevel.
-            QVERIFY2(info && info->level >= word_info::kLowestLevel, qPrintable(word));
-            ++words[info->level];
+            const int level = m_info.value(word).level;
+            if (level < word_info::kLowestLevel || level > word_info::kHighestLevel) bad << word;
+        }
+        QVERIFY2(bad.isEmpty(), qPrintable(summaryOf(bad)));
+    }
+
+    void fillsEveryLevel_data() {
+        QTest::addColumn<int>("level");
+        for (int level = word_info::kLowestLevel; level <= word_info::kHighestLevel; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void fillsEveryLevel() {
+        QFETCH(int, level);
+        const auto count =
+            std::count_if(m_info.cbegin(), m_info.cend(),
+                          [level](const WordInfo& info) { return info.level == level; });
+        QVERIFY2(count > 1000, qPrintable(QString::number(count)));
+    }
+
+    // Nearly every word, and the common ones almost all, have a part of speech with its
+    // definition.
+    void definesNearlyEveryWord_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("least");
+        QTest::newRow("all levels") << 1 << 5 << 0.95;
+        QTest::newRow("common words") << 1 << 2 << 0.99;
+    }
+    void definesNearlyEveryWord() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, least);
+        double whole = 0;
+        QStringList unknown;
+        for (auto it = m_info.cbegin(); it != m_info.cend(); ++it) {
+            if (it->level < from || it->level > to) continue;
+            ++whole;
             // A word counts as known when it has at least one part of speech and exactly one
             // definition per part.
-            if (!info->parts.isEmpty() && info->definitions.size() == info->parts.size())
-                ++known[info->level];
+            if (it->parts.isEmpty() || it->definitions.size() != it->parts.size())
+                unknown << it.key();
         }
-        for (int level = word_info::kLowestLevel; level <= word_info::kHighestLevel; ++level)
-            QVERIFY2(words[level] > 1000, qPrintable(QString::number(level)));
-        // Known words over all words across levels from..to inclusive, computed in double so the
-        // division is not integer: 19850 known of 20000 gives 0.9925.
-        const auto share = [&](int from, int to) {
-            double part = 0, whole = 0;
-            for (int level = from; level <= to; ++level)
-                part += known[level], whole += words[level];
-            return part / whole;
-        };
-        QVERIFY2(share(1, 5) >= 0.95, qPrintable(QString::number(share(1, 5))));
-        QVERIFY2(share(1, 2) >= 0.99, qPrintable(QString::number(share(1, 2))));
+        // Computed in double so the division is not integer: 19850 known of 20000 gives 0.9925.
+        const double share = (whole - double(unknown.size())) / whole;
+        const QString message = QString::number(share) + ", without: " + summaryOf(unknown);
+        QVERIFY2(share >= least, qPrintable(message));
+    }
+
+    void explainsAnInflectedWordAndAFunctionWord() {
         // Only the first 16 characters of the first definition are compared, so the text after the
         // colon may change.
-        QCOMPARE(reader.find("alders")->definitions.value(0).left(16), "plural of alder:");
-        QCOMPARE(reader.find("the")->parts.value(0), "determiner");
-        // Table `words` beside it holds the list as it is.
+        QCOMPARE(m_info.value("alders").definitions.value(0).left(16), "plural of alder:");
+        QCOMPARE(m_info.value("the").parts.value(0), "determiner");
+    }
+
+    // Table `words` holds the committed list as it is. Compared as sets, so the order of words.txt
+    // and any repeated lines in it do not matter.
+    void holdsTheCommittedList() {
         const QStringList list = linesOf(TAMBREL_SOURCE_DIR "/data/words.txt");
-        // Compared as sets, so the order of words.txt and any repeated lines in it do not matter.
-        QCOMPARE(m_words, QSet<QString>(list.begin(), list.end()));
+        const QSet<QString> committed(list.begin(), list.end());
+        const QStringList missing = (committed - m_words).values();
+        const QStringList extra = (m_words - committed).values();
+        const QString message = "not in the database: " + summaryOf(missing) +
+                                "; not in words.txt: " + summaryOf(extra);
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(), qPrintable(message));
     }
 
     void holdsNoWordTheFilterRatesLikelyOffensive() {
